WirelessRate reads the kernel's answers under two different sets of rules. The station dump gives up on a datagram marked Malformed, but the family lookup accepts an id from such a datagram, keeps it for later calls and leaves the transport open. Apply one set of rules to both requests: a malformed family answer should count as a failed lookup, so TxBitrate returns false, the transport is dropped and the next call asks again. Well-formed answers, kernel errors and failed sends must give the results they give today. The repeated length checks on fixed-size rate and id attributes should also be stated once.

TxBitrate and ResolveFamily both send a request and then read datagrams until the answer ends. Each has its own loop, bounded by kMaxDatagrams, with the same test on the byte count from Receive. After that test the two loops differ in how they judge a parsed datagram, and that difference is where the problem lies.

In TxBitrate a rate is only remembered when it is found, and the call succeeds only once a datagram ends in DumpEnd::Done. A Malformed datagram breaks out of the loop, drops the transport and returns false, even if a rate was already found. This matches the description of Malformed in DumpEnd, which says that nothing of such an answer can be trusted.

ResolveFamily tests result.found first and returns true at once, without looking at result.end. ParseFamilyAnswer sets found as soon as it meets a usable CTRL_ATTR_FAMILY_ID, and a bad length after that attribute does not clear it. So one datagram can come back with found set and end equal to Malformed, and the lookup takes its id.

Take a family answer that carries the id 28, followed by an attribute whose length field is 2, which is smaller than its own 4-byte header. The parser reports found with value 28 and end Malformed. Today family becomes 28, ResolveFamily returns true, and the station dump goes out to that id over the same transport. With the new code the datagram is rejected before its value is considered, family stays 0, the transport is dropped and TxBitrate returns false.

The cost of accepting the id is more than one bad reading. The family id is kept between calls, and TxBitrate clears it only when the kernel answers ENOENT. If a wrong id led to some other error, each later call would start from the same wrong id. Failing the lookup leaves family at 0, which is the value that makes the next call look it up again.

The smallest fix would be to test for Malformed before found inside ResolveFamily. That would correct this case, but there would still be two copies of the loop whose rules can drift apart again. I prefer one function, Ask, that sends the request, reads the datagrams and decides when an answer is over. The two callers then only decide what a finished answer means to them.

The two answers do end differently, so Ask has to be told which kind to expect. A station dump goes on until a Done message, while the family answer is a single message with no Done after it. A small enum, AnswerForm, expresses this. For AnswerForm::Message the answer is complete once a value is found in a datagram that is not malformed. If Ask waited for Done there, it would call Receive for a datagram that is not coming, and a good lookup would fail.

For the result I reuse GenlChunkResult inside a std::optional instead of inventing another type. An empty optional means that the request was not sent or that the answer could not be read whole, and both callers respond by dropping the transport. A present result has end set to Done or Error, with the errno and the first value found. Ask never closes the transport itself, because WirelessRate tracks whether it is open, and that bookkeeping should stay in DropTransport.

A healthy dump gives the same result as before. Suppose one datagram holds a station at 8667 units of 100 kbit/s and the next holds the Done message. Today the loop keeps 866,700,000 from the first datagram and returns it at Done. Ask does the same: it stores the first value, ignores values from later datagrams and returns when the end arrives. If no station has a rate, answer->value is still its default of 0, so the call succeeds with 0 bits per second as it does now.

Errors need the same care. When a station dump ends in DumpEnd::Error, the answer is whole, so TxBitrate returns false and keeps the transport, and ENOENT still resets family to 0. When the family lookup gets an error and no id, it also returns false without dropping the transport, which is right when no wireless core is loaded yet. If an id and an error arrive in the same datagram, the id still wins, because ResolveFamily checks found before it checks end.

Some family answers end without giving an id at all. An id of 0 is stored by the parser but not reported as found, so Ask goes on reading while the end is Incomplete. If the answer then ends in Done, ResolveFamily treats it as a failed lookup and drops the transport, as it does today. A failed Send, a Receive result of 0 or below, a count larger than the buffer, and an answer that uses up kMaxDatagrams all lead to the same drop.

The attribute parsing has a smaller duplication of the same sort. The two rate attributes and the family id each compare the payload size with the size of their type and then call ReadAt. I put that check and the read into one template, ReadAttr, which returns false when the payload is too short. A two-byte payload for NL80211_RATE_INFO_BITRATE32 still makes the nest malformed, and a payload longer than the type is still accepted. In ReadRate the choice between the 32-bit and the 16-bit rate is not touched.

The stricter lookup has one visible consequence: a family answer with a valid id followed by stray bytes too short for a message header now fails, where it succeeded before. I accept that, because the station dump already refuses such a datagram, and the kernel probably never sends one. The caller in the counter source already branches on the result of TxBitrate, so a false return is an ordinary outcome for it. Ask holds its state in locals and takes the parser as a template argument, so a call still allocates nothing.

A test should feed a scripted transport a family datagram with a valid id and then a bad attribute length. It should expect false from TxBitrate, a Close on the transport, and a fresh Open and family request on the next call, which then succeeds with a good answer. Other cases should pin that a plain family answer needs only one Receive, that an ENOENT from the station dump causes a new lookup without a Close, and that a rate followed by a malformed datagram still returns false. The first case fails with the present code, and the other three should pass both before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses generic-netlink messages that look up the nl80211 family id and dump the
  * stations of one interface, and WirelessRate drives them over one kept transport to read a link's
- * transmit bitrate. TxBitrate opens the transport, resolves the family when its id is still 0,
- * sends a station dump under a fresh sequence number and reads datagrams until the answer is Done,
- * Error or Malformed, or kMaxDatagrams is reached. The sequence counter is shared by both
- * requests, so answers to an abandoned request are skipped. The family id is cleared on ENOENT,
- * and the transport is dropped whenever an answer could not be read whole.
+ * transmit bitrate. TxBitrate opens the transport, resolves the family when its id is still 0 and
+ * sends a station dump. Both requests go through Ask, which reads datagrams until the answer is
+ * complete, is an error or turns out malformed, or kMaxDatagrams is reached. Both take a fresh
+ * number from one sequence counter, so answers to an abandoned request are skipped. The family id
+ * is cleared on ENOENT, and the transport is dropped whenever an answer could not be read whole or
+ * a family answer ended without an id.
  */
 #include "platform/WirelessRate.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace trovik {
 
@@ -30,6 +32,12 @@
 // Bounds one answer: a station dump of an access point with a crowd of
 // clients fills far fewer.
 constexpr std::size_t kMaxDatagrams = 1024;
+
+// What the answer to a request looks like, and so where it ends.
+enum class AnswerForm : std::uint8_t {
+    Message,  // one message holding the value, with no NLMSG_DONE after it
+    Dump,     // any number of messages, ended by NLMSG_DONE
+};
 
 // Calls `each(type, payload)` for every attribute of `attrs`, which returns
 // false to call the message malformed. False when an attribute's length does
@@ -55,6 +63,17 @@
         // For example, an nla_len of 6 advances the offset by 8, skipping the 2 padding bytes.
         offset += Align4(attr.nla_len);
     }
+    return true;
+}
+
+// Copies the fixed-size value at the start of an attribute's payload into `value`; false, with
+// `value` left as it was, when the payload is too short for it. A longer payload is accepted.
+template <typename T>
+bool ReadAttr(std::span<const std::byte> payload, T& value) {
+    if (payload.size() < sizeof(T)) {
+        return false;
+    }
+    value = ReadAt<T>(payload, 0);
     return true;
 }
 
@@ -81,6 +100,50 @@
     return result;
 }
 
+// Sends `request` over `transport` and reads its answer into `buffer`, one datagram at a time;
+// `parse(datagram)` returns what a datagram said. In the result, `end` is Done when the answer is
+// complete and Error when the kernel reported one, and `value` is the first one found, or 0 when
+// there was none. There is no result when the request could not be sent or its answer could not be
+// read whole: the rest of the answer may still be queued, so the caller must drop the transport.
+template <typename F>
+std::optional<GenlChunkResult> Ask(NetlinkTransport& transport, std::span<const std::byte> request,
+                                   std::span<std::byte> buffer, AnswerForm form, F&& parse) {
+    if (!transport.Send(request)) {
+        return std::nullopt;
+    }
+    GenlChunkResult answer;
+    for (std::size_t n = 0; n < kMaxDatagrams; ++n) {
+        const std::ptrdiff_t got = transport.Receive(buffer);
+        // A count larger than the buffer ends the read, like an error or 0.
+        if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
+            return std::nullopt;
+        }
+        const GenlChunkResult chunk = parse(buffer.first(static_cast<std::size_t>(got)));
+        // Once a datagram is malformed, its place in the stream is lost. This is tested before
+        // `found`, because a value read ahead of the bad length cannot be trusted either.
+        if (chunk.end == DumpEnd::Malformed) {
+            return std::nullopt;
+        }
+        // Only the first datagram that holds a value counts; values in later datagrams are
+        // ignored.
+        if (chunk.found && !answer.found) {
+            answer.found = true;
+            answer.value = chunk.value;
+        }
+        if (chunk.end != DumpEnd::Incomplete) {
+            answer.end = chunk.end;
+            answer.error = chunk.error;
+            return answer;
+        }
+        // No NLMSG_DONE follows a single message, so waiting for one would fail the request.
+        if (form == AnswerForm::Message && answer.found) {
+            answer.end = DumpEnd::Done;
+            return answer;
+        }
+    }
+    return std::nullopt;  // kMaxDatagrams read and still no end
+}
+
 // Units of 100 kbit/s to bits per second.
 std::uint32_t RateBits(std::uint32_t units) {
     // For example, 1000 units (100 Mbit/s) give 100,000,000; from 42950 units upward the product
@@ -97,15 +160,10 @@
     std::uint16_t rate16 = 0;
     const bool whole = ForEachAttr(nest, [&](std::uint16_t kind, std::span<const std::byte> p) {
         if (kind == NL80211_RATE_INFO_BITRATE32) {
-            if (p.size() < sizeof(rate32)) {
-                return false;
-            }
-            rate32 = ReadAt<std::uint32_t>(p, 0);
-        } else if (kind == NL80211_RATE_INFO_BITRATE) {
-            if (p.size() < sizeof(rate16)) {
-                return false;
-            }
-            rate16 = ReadAt<std::uint16_t>(p, 0);
+            return ReadAttr(p, rate32);
+        }
+        if (kind == NL80211_RATE_INFO_BITRATE) {
+            return ReadAttr(p, rate16);
         }
         return true;
     });
@@ -124,10 +182,11 @@
                 if (kind != CTRL_ATTR_FAMILY_ID) {
                     return true;
                 }
-                if (p.size() < sizeof(std::uint16_t)) {
+                std::uint16_t id = 0;
+                if (!ReadAttr(p, id)) {
                     return false;
                 }
-                result.value = ReadAt<std::uint16_t>(p, 0);
+                result.value = id;
                 // A family id of 0 is stored but not reported as found, so the caller keeps
                 // reading or treats the lookup as failed.
                 result.found = result.value != 0;
@@ -238,52 +297,30 @@
     // Each request gets a new sequence number, so datagrams left over from an earlier answer are
     // skipped by the parser.
     const std::size_t size = BuildStationDumpRequest(request, ++sequence, family, ifindex);
-    if (!transport->Send(std::span(request.data(), size))) {
+    const std::optional<GenlChunkResult> answer =
+        Ask(*transport, std::span(request.data(), size),
+            std::span(receiveBuffer.get(), kReceiveBufferSize), AnswerForm::Dump,
+            [this](std::span<const std::byte> datagram) {
+                return ParseStationAnswer(datagram, sequence, family);
+            });
+    if (!answer) {
+        // The rest of a half-read answer would mix with the next one.
         DropTransport();
         return false;
     }
-    const std::span buffer(receiveBuffer.get(), kReceiveBufferSize);
-    bool found = false;
-    std::uint32_t bits = 0;
-    for (std::size_t n = 0; n < kMaxDatagrams; ++n) {
-        const std::ptrdiff_t got = transport->Receive(buffer);
-        // A count larger than the buffer, like an error or 0, ends the read, and the transport is
-        // then dropped.
-        if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
-            break;
-        }
-        const GenlChunkResult result =
-            ParseStationAnswer(buffer.first(static_cast<std::size_t>(got)), sequence, family);
-        // Only the first datagram that holds a rate counts; stations in later datagrams are
-        // ignored.
-        if (result.found && !found) {
-            found = true;
-            bits = result.value;
-        }
-        if (result.end == DumpEnd::Done) {
-            // A dump that ends with no rated station still succeeds, with 0 bits per second.
-            bitsPerSecond = found ? bits : 0;
-            return true;
-        }
-        if (result.end == DumpEnd::Error) {
-            // Not wireless (ENODEV, EOPNOTSUPP): the answer is whole and the
-            // socket fit for the next question. No such family any more (the
-            // wireless core was reloaded under another id): look it up again.
-            if (result.error == ENOENT) {
-                family = 0;
-            }
-            // An error ends the answer, so the transport is kept open.
-            return false;
-        }
-        // Once a datagram is malformed, its place in the stream is lost; breaking out drops the
-        // transport.
-        if (result.end == DumpEnd::Malformed) {
-            break;
-        }
-    }
-    // The rest of a half-read answer would mix with the next one.
-    DropTransport();
-    return false;
+    if (answer->end == DumpEnd::Error) {
+        // Not wireless (ENODEV, EOPNOTSUPP): the answer is whole and the
+        // socket fit for the next question. No such family any more (the
+        // wireless core was reloaded under another id): look it up again.
+        if (answer->error == ENOENT) {
+            family = 0;
+        }
+        // An error ends the answer, so the transport is kept open.
+        return false;
+    }
+    // A dump that ends with no rated station still succeeds, with 0 bits per second.
+    bitsPerSecond = answer->value;
+    return true;
 }
 
 bool WirelessRate::OpenTransport() {
@@ -304,29 +341,21 @@
     // This uses the same sequence counter as the station requests, so the two answers cannot be
     // mistaken for each other.
     const std::size_t size = BuildFamilyRequest(request, ++sequence);
-    if (transport->Send(std::span(request.data(), size))) {
-        const std::span buffer(receiveBuffer.get(), kReceiveBufferSize);
-        for (std::size_t n = 0; n < kMaxDatagrams; ++n) {
-            const std::ptrdiff_t got = transport->Receive(buffer);
-            if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
-                break;
-            }
-            const GenlChunkResult result =
-                ParseFamilyAnswer(buffer.first(static_cast<std::size_t>(got)), sequence);
-            if (result.found) {
-                family = static_cast<std::uint16_t>(result.value);
-                return true;
-            }
-            if (result.end == DumpEnd::Error) {
-                return false;  // ENOENT: no wireless core loaded (yet)
-            }
-            // A Done or Malformed answer without the id counts as a failed lookup, and the
-            // transport is dropped.
-            if (result.end != DumpEnd::Incomplete) {
-                break;
-            }
-        }
-    }
+    const std::optional<GenlChunkResult> answer =
+        Ask(*transport, std::span(request.data(), size),
+            std::span(receiveBuffer.get(), kReceiveBufferSize), AnswerForm::Message,
+            [this](std::span<const std::byte> datagram) {
+                return ParseFamilyAnswer(datagram, sequence);
+            });
+    if (answer && answer->found) {
+        family = static_cast<std::uint16_t>(answer->value);
+        return true;
+    }
+    if (answer && answer->end == DumpEnd::Error) {
+        return false;  // ENOENT: no wireless core loaded (yet)
+    }
+    // An answer that could not be read whole, or that ended without the id, counts as a failed
+    // lookup, and the transport is dropped.
     DropTransport();
     return false;
 }
